In DbCacheTest, the Commit helper reports success even when one of the requested puts or deletions was refused, so a test can go on with data that was never written. It should return the refusal's error and store nothing from that transaction, and a test should pin this.

The Commit helper calls DbUpdate for each put and each deletion, drops the returned Syserr, and then returns whatever txn->Commit(false) gives. DbUpdate records nothing when it fails, and a transaction commits successfully with whatever its view did record, even if that is nothing. A refused write is therefore invisible to the caller. A test that asserts SYSERR_SUCCESS on the helper would then fail later at some cache check, or pass an "is empty" check for the wrong reason.

I check each DbUpdate result where it is produced and stop at the first error. A Transaction frees itself only in Commit or Abort, so returning early without either would leak it. Calling Abort(false) ends the transaction and drops the writes already recorded. Committing the accepted writes and returning the error afterwards would also expose the failure, but it would leave a partial write behind an error result, which contradicts the helper's comment that everything happens in one transaction. An ASSERT inside the helper does not work either, because the helper returns a Syserr and gtest's fatal assertions need a void function.

An empty key is a simple refusal to test with, because DbUpdate documents SYSERR_INVALID_ARG for an empty index. With puts for "a" and "", the present helper records "a", ignores the refusal of "" and returns SYSERR_SUCCESS, so "a" is stored and later delivered to a watching cache. With the check, the same call returns SYSERR_INVALID_ARG and "a" is dropped. A put of "a" with a deletion of "" behaves the same way, through the second loop.

The new test should cover both loops, with the valid put first so that the abort has something to drop. After each backend's io_.run(), the log must be empty and Find must return null for "a", which also shows that an aborted transaction delivers nothing to the cache. Calls whose writes are all accepted still end in txn->Commit(false) and get its result.

@@ -67,15 +67,23 @@
 
   // Writes only the runtime half of each widget, keyed by its uuid, then deletes each key in
   // deletes, all in one transaction. Puts are recorded before deletions, so they come first in the
-  // commit.
+  // commit. A refused put or deletion aborts the transaction, and its error is returned.
   Syserr Commit(const std::string& table, const std::vector<DsWidgetRuntime>& puts,
                 const std::vector<std::string>& deletes = {}) {
     Transaction* txn = new Transaction(db_.get());
     for (const DsWidgetRuntime& w : puts) {
-      txn->db_view()->DbUpdate(DbIndex(table, w.uuid()), nullptr, &w);
+      Syserr rc = txn->db_view()->DbUpdate(DbIndex(table, w.uuid()), nullptr, &w);
+      if (rc != SYSERR_SUCCESS) {
+        txn->Abort(false);
+        return rc;
+      }
     }
     for (const std::string& k : deletes) {
-      txn->db_view()->DbUpdate(DbIndex(table, k), nullptr, nullptr, true);
+      Syserr rc = txn->db_view()->DbUpdate(DbIndex(table, k), nullptr, nullptr, true);
+      if (rc != SYSERR_SUCCESS) {
+        txn->Abort(false);
+        return rc;
+      }
     }
     return txn->Commit(false);
   }
@@ -128,6 +136,16 @@
   EXPECT_EQ(cache_->Find(DbIndex("unwatched", "u")), nullptr);
 }
 
+TEST_P(DbCacheTest, TransactionWithARefusedWriteDeliversNothing) {
+  ASSERT_EQ(cache_->CreateCache(kTable, false, true), SYSERR_SUCCESS);
+  // An empty key is refused after the put of a was recorded, so that put is dropped too.
+  EXPECT_EQ(Commit(kTable, {Widget("a", "", "A"), Widget("")}), SYSERR_INVALID_ARG);
+  EXPECT_EQ(Commit(kTable, {Widget("a", "", "A")}, {""}), SYSERR_INVALID_ARG);
+  io_.run();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(cache_->Find(DbIndex(kTable, "a")), nullptr);
+}
+
 TEST_P(DbCacheTest, WorkPostedBeforeTheCacheIsDestroyedDoesNothing) {
   ASSERT_EQ(cache_->CreateCache(kTable, false, true), SYSERR_SUCCESS);
   ASSERT_EQ(Commit(kTable, {Widget("a")}), SYSERR_SUCCESS);
